The ledger store tests look at trades, holding settings and plan booking, but the database also keeps an estimate log, alert rules and sent digests, and this file touches none of them. SettingsAndPlansRoundTrip does not store a plan at all, despite its name. Please extend the tests so that a plan's own fields, logged estimates with their published changes, and alert rules with their state and firings are shown to be stored. Also cover an upgraded older file, two writers meeting at the same rule, digest and estimates, and restoring a daily copy. A loss there would go unnoticed today.

I start from what the file says about itself. Its opening comment lists migrations, the carry-over of [持仓], damaged files, two writers and the daily copies. LedgerDatabase does more than that: its header also declares an estimate log, alert rules with a state and a firing log, and digests that one process claims. Other test files may exercise the rules that use these tables, which I still have to check. The questions asked here, about reopening, upgrading, racing and restoring, belong to this file in any case.

The clearest gap is SettingsAndPlansRoundTrip. Its checks end with the empty fee schedule of 000002, and no Plan is built or read in it. If plans() lost the fee rate or mixed up cycle and cycleDay, this test would still pass. I keep its name and make it true.

For that I store two plans. The first is biweekly on cycleDay 4, with amount 50000, feeRate 1500 and start 2026-03-06. The second is monthly on day 28 with no fee rate. Today neither set of values is ever written in this test, so nothing can be wrong. With the new checks, a feeRate that comes back empty for the first plan fails, and so does one that comes back as 0 instead of empty for the second. I look the plans up by id, because the header promises no order for plans().

The estimate log has a rule that is easy to break: an estimate already logged for its day, fund and model stays as it was. I log −1200 for 000001 on 2026-03-03, then offer 7777 for the same key together with a new estimate for 03-04. The second call must return 1, and the log must still say −1200. An implementation that replaced the row would return a different count or show 7777. Either way a check fails, whereas at present no line in this file would notice.

The other half of the log is matching with the published change. LoggedEstimate::navDay() is the US session when there is one and the China day otherwise. I therefore give 000002 an estimate made on 03-03 with usSession 03-02, and offer rows for both days, with changes 5265 and −900. One estimate must receive a change, and that change must be 5265. Matching on the China day would also give a count of 1, but with −900, so the value has to be checked as well as the count.

pendingNavDays() follows from the same data, so I check it once after the reopen. By then 000001 has its change for 03-02 and still waits from 03-03, while 000002 waits for nothing. The expected map therefore has exactly one entry. I also offer a second, different change for 03-02 and expect 0, because the header says that only estimates still without a change receive one.

For alert rules the interesting property is that the state and the definition are written by different calls. checkAlertRule writes the state, and updateAlertRule replaces the definition and must leave the state alone. The test keeps a local AlertRule whose state is still the default: armed, with no lastValue. It stores 15000 as the last value through a check that does not fire, fires the rule once, and then passes the local copy to updateAlertRule. If the update wrote the whole struct, the stored rule would be armed again without a value. The test expects armed to be false and lastValue to be 15000.

I read that rule back through a fresh LedgerDatabase on the same path, as NewDatabaseIsMigratedOnceAndKeepsEveryField does for trades. Then I remove the rule. Its single firing must stay in the log with ruleId 0 and keep its moment and message, and a further check of the removed rule must return nullopt. I test has_value() there, because false and nullopt mean different things for checkAlertRule.

Two writers are where this database makes its strongest promise, so I add a separate test next to the existing race. Both connections check the same rule, claim the same digest and log the same two estimates from their own threads. I require a value from both sides before comparing them, since an empty optional would mean that a write failed. After that exactly one of the two results must be true, for the rule and for the digest. The two logged counts must add up to 2, so a call that failed with −1 cannot hide in the sum.

I considered putting these calls into TwoWritersAtOnceKeepBothChanges. That test is about waiting for the write lock and about keeping both changes, and its final counts of trades and accounts depend on its exact steps. Here the point is the opposite, namely that only one of two equal changes is stored. A separate test gives a clearer failure and leaves the existing counts alone.

When I count firings after the race, I count only those whose ruleId is the rule's id. claimDigest logs its message too, probably into the same log, and the header does not say how such an entry looks there. A bare size check on alertLog() would rest on that guess. In the rule test no digest is claimed, so there the size of the log can be checked directly.

The upgrade test gets two more calls after the existing addTrade on the older file. Adding a trade shows that the trades table was made, but it says nothing about the tables for estimates and alert rules. Logging one estimate and adding one rule shows that the upgrade went all the way. The refusal of the newer file is unaffected, because these calls come before db.close().

In DailyCopiesAndRestore I add a rule and set 000001 to DividendMethod::Reinvest before the loop that makes the copies from 03-02 on, so the 03-04 copy holds both. Together with the third trade, I then remove the rule and set the method to Cash. After the restore the rule must be back with threshold 20000 and the method must be Reinvest. The .before-restore file must have no rule and Cash. At present only the trade counts 2 and 3 tell these two files apart, so a restore that lost the other tables would pass.

Three small helpers keep this readable in the style of buyOf: one builds an estimate, one builds a rule, and one is a check that fires while the rule is armed. I include <map> directly because the tests now name std::map themselves. Everything else they call is declared by the headers already in use, and the existing checks stay as they are. I expect only what those headers state, so the new cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The ledger's databases on real files: migrations, the carry-over of
-// [持仓], damaged files left alone, two writers at once, the daily copies.
+// [持仓], damaged files left alone, two writers at once, the daily copies;
+// beside the trades also the plans, the estimate log, alert rules and digests.
 #include "funds/Ledger.h"
 #include "funds/LedgerStart.h"
 #include "store/LedgerDatabase.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 namespace fw::ledger {
@@ -37,6 +39,35 @@
     t.minute = 600;
     t.amount = amount;
     return t;
+}
+
+// An estimate by model 1, without a US session and without a published change yet.
+LoggedEstimate estimateOf(const char* code, const char* date, int64_t change)
+{
+    LoggedEstimate e;
+    e.day = day(date);
+    e.code = code;
+    e.model = 1;
+    e.change = change;
+    return e;
+}
+
+// A fund's estimated change reaching `threshold` (1e-4 %), at any time of the day.
+AlertRule changeRule(const char* code, int64_t threshold)
+{
+    AlertRule r;
+    r.code = code;
+    r.threshold = threshold;
+    return r;
+}
+
+// A check that fires while the rule is armed, and disarms it.
+std::optional<std::string> fireOnce(AlertRule& rule)
+{
+    if (!rule.state.armed)
+        return std::nullopt;
+    rule.state.armed = false;
+    return "到了";
 }
 
 // Opens the same path twice with one seed callback and counts how often it runs. Trades come back
@@ -98,6 +129,9 @@
     ASSERT_TRUE(db.open(older)) << db.failure();
     EXPECT_EQ(db.schemaVersion(), LedgerDatabase::kSchemaVersion);
     EXPECT_TRUE(db.addTrade(buyOf("000001", 1)));
+    // The upgrade makes the tables beside the trades as well.
+    EXPECT_EQ(db.logEstimates({estimateOf("000001", "2026-03-02", 5000)}), 1) << db.failure();
+    EXPECT_TRUE(db.addAlertRule(changeRule("000001", 20000))) << db.failure();
     // Closed so the same object can try the second path.
     db.close();
 
@@ -236,6 +270,47 @@
     EXPECT_EQ(reader.accounts().size(), 2u);
 }
 
+// Both writers meet at the same rule, digest and estimates: one of them stores each, and only that
+// one is told so.
+TEST(LedgerStore, TwoWritersAtOnceFireARuleAndClaimADigestOnce)
+{
+    TempDir dir;
+    const std::string path = ledgerFilePath(dir.path());
+    LedgerDatabase window, cli;
+    ASSERT_TRUE(window.open(path));
+    ASSERT_TRUE(cli.open(path));
+    const auto rule = window.addAlertRule(changeRule("000001", 20000));
+    ASSERT_TRUE(rule) << window.failure();
+    const ChinaTime now {day("2026-03-04"), 600};
+    const std::vector<LoggedEstimate> estimates {estimateOf("000001", "2026-03-04", 21000),
+                                                 estimateOf("000002", "2026-03-04", -300)};
+    struct Outcome {
+        std::optional<bool> fired, claimed;
+        int logged = 0;
+    };
+    auto writer = [&](LedgerDatabase& db, Outcome& out) {
+        out.fired = db.checkAlertRule(*rule, now, fireOnce);
+        out.claimed = db.claimDigest(1, now.day, "日报", now);
+        out.logged = db.logEstimates(estimates);
+    };
+    Outcome a, b;
+    std::thread one(writer, std::ref(window), std::ref(a));
+    std::thread two(writer, std::ref(cli), std::ref(b));
+    one.join();
+    two.join();
+    // An empty result would be a failed write, not a lost race.
+    ASSERT_TRUE(a.fired.has_value() && b.fired.has_value());
+    EXPECT_NE(*a.fired, *b.fired);
+    ASSERT_TRUE(a.claimed.has_value() && b.claimed.has_value());
+    EXPECT_NE(*a.claimed, *b.claimed);
+    EXPECT_EQ(a.logged + b.logged, 2);
+    EXPECT_EQ(window.estimateLog().size(), 2u);
+    int firings = 0;
+    for (const AlertFiring& f : window.alertLog())
+        firings += f.ruleId == *rule ? 1 : 0;
+    EXPECT_EQ(firings, 1);
+}
+
 // A batch whose last trade has kind 9 must leave nothing behind. That includes the account row
 // that the first two trades would have brought.
 TEST(LedgerStore, ImportIsAllOrNothingAndEditsReplaceATrade)
@@ -285,6 +360,39 @@
     EXPECT_EQ(s["000001"].method, DividendMethod::Reinvest);
     EXPECT_EQ(feeScheduleText(s["000001"].feeSchedule), "7:1.5,0");
     EXPECT_TRUE(s["000002"].feeSchedule.empty());
+
+    // One plan with a fee rate of its own, one without.
+    Plan p;
+    p.account = "招行";
+    p.code = "110022";
+    p.amount = 50000;
+    p.feeRate = 1500;
+    p.cycle = PlanCycle::Biweekly;
+    p.cycleDay = 4; // Fridays
+    p.start = day("2026-03-06");
+    const auto biweekly = db.addPlan(p);
+    ASSERT_TRUE(biweekly) << db.failure();
+    p.feeRate.reset();
+    p.cycle = PlanCycle::Monthly;
+    p.cycleDay = 28;
+    const auto monthly = db.addPlan(p);
+    ASSERT_TRUE(monthly) << db.failure();
+    std::map<int64_t, Plan> plans;
+    for (const Plan& plan : db.plans())
+        plans[plan.id] = plan;
+    ASSERT_EQ(plans.size(), 2u);
+    const Plan& first = plans[*biweekly];
+    EXPECT_EQ(first.account, "招行");
+    EXPECT_EQ(first.code, "110022");
+    EXPECT_EQ(first.amount, 50000);
+    EXPECT_EQ(first.feeRate, 1500);
+    EXPECT_EQ(first.cycle, PlanCycle::Biweekly);
+    EXPECT_EQ(first.cycleDay, 4);
+    EXPECT_EQ(first.start, day("2026-03-06"));
+    EXPECT_TRUE(first.booked.empty());
+    EXPECT_FALSE(plans[*monthly].feeRate);
+    EXPECT_EQ(plans[*monthly].cycle, PlanCycle::Monthly);
+    EXPECT_EQ(plans[*monthly].cycleDay, 28);
 }
 
 // Weekly on Wednesdays from 03-01, seen at 15:00 on 03-18. The 03-18 order is already past its
@@ -339,6 +447,92 @@
     EXPECT_FALSE(db.removeTrade(9999));
 }
 
+// 000002's estimate of 03-03 used the US session of 03-02, so it takes the change of 03-02's row.
+TEST(LedgerStore, EstimateLogKeepsTheFirstEstimateAndItsPublishedChange)
+{
+    TempDir dir;
+    const std::string path = ledgerFilePath(dir.path());
+    LoggedEstimate abroad = estimateOf("000002", "2026-03-03", 800);
+    abroad.usSession = day("2026-03-02");
+    {
+        LedgerDatabase db;
+        ASSERT_TRUE(db.open(path));
+        ASSERT_EQ(db.logEstimates({estimateOf("000001", "2026-03-02", 5000),
+                                   estimateOf("000001", "2026-03-03", -1200), abroad}), 3);
+        // 03-03 is logged already and stays as it was; only 03-04 is new.
+        EXPECT_EQ(db.logEstimates({estimateOf("000001", "2026-03-03", 7777),
+                                   estimateOf("000001", "2026-03-04", 300)}), 1);
+        NavRow monday {day("2026-03-02"), 12345, 22345, 5265, 0, 0};
+        const NavRow tuesday {day("2026-03-03"), 12410, 22410, -900, 0, 0};
+        EXPECT_EQ(db.storeNavChanges("000001", {monday}), 1);
+        EXPECT_EQ(db.storeNavChanges("000002", {monday, tuesday}), 1);
+        // An estimate that has its change is not given another.
+        monday.changePercent = 1;
+        EXPECT_EQ(db.storeNavChanges("000001", {monday}), 0);
+    }
+    LedgerDatabase db;
+    ASSERT_TRUE(db.open(path));
+    const auto log = db.estimateLog(); // by fund, model and day
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0].change, 5000);
+    EXPECT_EQ(log[0].navChange, 5265);
+    EXPECT_FALSE(log[0].usSession);
+    EXPECT_EQ(log[1].change, -1200);
+    EXPECT_FALSE(log[1].navChange);
+    EXPECT_EQ(log[3].code, "000002");
+    EXPECT_EQ(log[3].usSession, day("2026-03-02"));
+    EXPECT_EQ(log[3].navChange, 5265);
+    EXPECT_EQ(db.pendingNavDays(), (std::map<std::string, Day> {{"000001", day("2026-03-03")}}));
+}
+
+// `rule` keeps its default state throughout, so an update that wrote it would show.
+TEST(LedgerStore, AlertRulesKeepTheirStateAndTheirFirings)
+{
+    TempDir dir;
+    const std::string path = ledgerFilePath(dir.path());
+    const ChinaTime now {day("2026-03-04"), 605};
+    AlertRule rule = changeRule("000001", 20000);
+    {
+        LedgerDatabase db;
+        ASSERT_TRUE(db.open(path));
+        const auto id = db.addAlertRule(rule);
+        ASSERT_TRUE(id) << db.failure();
+        rule.id = *id;
+        // A check that does not fire still leaves the value it saw.
+        const auto fired = db.checkAlertRule(rule.id, now, [](AlertRule& r) -> std::optional<std::string> {
+            r.state.lastValue = 15000;
+            return std::nullopt;
+        });
+        EXPECT_FALSE(fired.value_or(true));
+        EXPECT_TRUE(db.checkAlertRule(rule.id, now, fireOnce).value_or(false));
+        rule.above = false;
+        rule.threshold = -30000;
+        rule.windowStart = 570;
+        rule.windowEnd = 900;
+        ASSERT_TRUE(db.updateAlertRule(rule)) << db.failure();
+    }
+    LedgerDatabase db;
+    ASSERT_TRUE(db.open(path));
+    const auto stored = db.alertRule(rule.id);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->above);
+    EXPECT_EQ(stored->threshold, -30000);
+    EXPECT_EQ(stored->windowStart, 570);
+    EXPECT_EQ(stored->windowEnd, 900);
+    EXPECT_FALSE(stored->state.armed);
+    EXPECT_EQ(stored->state.lastValue, 15000);
+
+    // The firing outlives its rule.
+    ASSERT_TRUE(db.removeAlertRule(rule.id));
+    EXPECT_FALSE(db.checkAlertRule(rule.id, now, fireOnce).has_value());
+    const auto log = db.alertLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].ruleId, 0);
+    EXPECT_EQ(log[0].day, now.day);
+    EXPECT_EQ(log[0].minute, 605);
+    EXPECT_EQ(log[0].message, "到了");
+}
+
 // Copies sit beside the ledger as path + "." + day text. Past seven, the oldest are pruned.
 TEST(LedgerStore, DailyCopiesAndRestore)
 {
@@ -350,6 +544,9 @@
         ASSERT_TRUE(db.addTrade(buyOf("000001", 111)));
         ASSERT_TRUE(db.dailyCopy(day("2026-03-01"))) << db.failure();
         ASSERT_TRUE(db.addTrade(buyOf("000002", 222)));
+        // In the copies from 03-02 on.
+        ASSERT_TRUE(db.addAlertRule(changeRule("000001", 20000)));
+        ASSERT_TRUE(db.setDividendMethod("000001", DividendMethod::Reinvest));
         // The existing 03-01 copy keeps only the first trade, since a same-day copy is not
         // rewritten.
         ASSERT_TRUE(db.dailyCopy(day("2026-03-01"))); // today's copy exists: kept as it is
@@ -380,6 +577,11 @@
         LedgerDatabase db;
         ASSERT_TRUE(db.open(path));
         ASSERT_TRUE(db.addTrade(buyOf("000003", 333)));
+        // The rule and the setting change too, so the restore has both to bring back.
+        const auto rules = db.alertRules();
+        ASSERT_EQ(rules.size(), 1u);
+        ASSERT_TRUE(db.removeAlertRule(rules[0].id));
+        ASSERT_TRUE(db.setDividendMethod("000001", DividendMethod::Cash));
     }
     // The 03-04 copy holds both earlier trades. The live file, with three trades, is kept as path
     // + ".before-restore".
@@ -387,9 +589,15 @@
     LedgerDatabase db;
     ASSERT_TRUE(db.open(path)) << db.failure();
     EXPECT_EQ(db.trades().size(), 2u);
+    const auto restored = db.alertRules();
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].threshold, 20000);
+    EXPECT_EQ(db.settings()["000001"].method, DividendMethod::Reinvest);
     LedgerDatabase kept;
     ASSERT_TRUE(kept.open(path + ".before-restore")) << kept.failure();
     EXPECT_EQ(kept.trades().size(), 3u);
+    EXPECT_TRUE(kept.alertRules().empty());
+    EXPECT_EQ(kept.settings()["000001"].method, DividendMethod::Cash);
 }
 
 TEST(LedgerStore, DailyCopyIsCheckedWhole)
